`startup_probe time` launches the program once and prints one figure, but a single start varies with whatever else the machine is doing. Comparing two programs therefore means repeating the command by hand and working out a typical value.

Add a `--runs COUNT` option that times COUNT starts in one call. Print each start's seconds as it is measured, then the median, least and most. A count that is not a whole number from 1 to 1000 should be refused before anything is launched. A failing start should end the series without a summary. Without the option, the printed figure stays as it is.

The `time` command performs one measurement. `TimeProgram` waits for an earlier test picture to leave the screen, forks, runs the program, loops until the detector sees the picture, prints the seconds with `%.4f`, and ends the program. All of this sits in one straight block, so one call gives exactly one number.

One number is weak evidence for a tool whose purpose is comparison. A start that happens to wait for the disk or for another process looks the same as a slow program. The remedy is to take several starts and compare a figure that one bad start does not dominate. The caller can only do that today with a shell loop and separate arithmetic.

If someone passes `--runs 3 prog` today, the option loop matches none of its names and reaches the final `break`. The word `--runs` is then taken as the program to launch. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the probe reports that `--runs` showed no picture within 20.0 s, with status 2. So the name is free in practice, and using it takes nothing useful away.

I considered leaving the repetition to a script. However, the present code already has a comment saying that the program of the run before must be gone from the screen, so successive runs are something it expects. Repeating inside the process also lets one `ScreenCopy` serve the whole series, so the connection and the detector are set up once, and the summary comes from the unrounded values.

To repeat the measurement, I split the block into two functions. `WaitUntilGone` holds the wait, with the same limit of 5 seconds and the same 5000 microsecond pause, and it now reports whether the picture really went. `TimeStart` holds one launch, from the fork to the end of the program, and returns the exit status that this launch deserves. `TimeProgram` keeps the options, the display and the loop over the runs.

The result of the wait matters more in a series than in a single call. Today, when the 5 seconds are up, the code launches the program anyway. If the picture of run 1 were still on the screen, run 2 could be recognised almost at once and give a figure near zero, which would spoil the least value and pull the median down. From the second run on, I therefore treat a picture that stays as a failure with status 1 and a message naming the run that left it.

Before the first launch I keep the present leniency. A picture that is still there after 5 seconds does not stop a single measurement today, and a plain call without the option should not start to fail for that reason. The condition `run > 0` makes this distinction, and a comment beside it says so.

The printing stays inside `TimeStart`, before `EndProgram`, because that is the present order and `EndProgram` may have to wait for a program that is slow to stop. I add an `fflush` after each figure. When stdout is a pipe, the figures of a long series would otherwise probably appear only at the end. Forking with unflushed output would not duplicate it here, since the child either execs or leaves through `_exit`, but flushing makes progress visible.

The summary is one line with the median, the least and the most. I prefer the median to the mean because one disturbed start hardly moves it when there are three or more. Take starts of 0.4100, 0.9000 and 0.4300 seconds: the mean would be 0.5800, which describes none of them, while the line reads `median 0.4300, least 0.4100, most 0.9000`. For an even count I take the mean of the two middle values, so 0.4000 and 0.6000 give a median of 0.5000.

The summary appears only when more than one run is asked for. With the default of 1, stdout carries the single figure in the same format as now, so a script that reads that number keeps working. `--runs 1` behaves the same as leaving the option out.

The count needs stricter reading than the `std::atof` used for the timeout, because a silently misread count gives a summary over the wrong number of starts. `RunCount` uses `std::strtol` and requires that the whole text is consumed. Then `3` gives 3, while `3x`, `2.5`, `0`, `-1`, `1001` and an empty text all give 0, which is refused with a message and status 1 before the display is opened. The upper limit of 1000 is a guard against a typing slip. As with `--timeout` and `--log`, the option needs a following argument to be recognised.

A start that shows no picture ends the series at once. It gives status 2 and the same message as today, and the figures already printed remain, but no summary follows, since a median over fewer runs than requested would be misleading. The timeout applies to each launch separately, because its clock starts at that launch. The log file is opened with `O_APPEND` in each child, so the output of all runs collects in the one file given.

The split also tidies the fork failure. The present branch calls `XCloseDisplay` and returns while `screen`, which was built on that display, is still in scope, so its cleanup probably runs against a closed connection. In the new form `TimeStart` just returns 1, and the display is closed once, after the block that owns `screen` has ended. The message and the status of that case do not change.

The comment at the top and the usage text have to name the option, because they are the tool's only visible documentation. A test should pin down that a plain call prints exactly one line, that `--runs 3` prints three figures and then the summary, and that the median is right for odd and even counts. It should also check that bad counts exit with 1 without launching anything, and that a program which never shows the picture gives status 2 and no summary.

@@ -6,12 +6,20 @@
 //       writes the test car: a game-palette BMP whose band of eight colour
 //       bars near the top, and the same bars in reverse order near the
 //       bottom, are what the detector looks for.
-//   startup_probe time [--timeout SECONDS] [--log FILE] [--poll] PROGRAM [ARGUMENT...]
+//   startup_probe time [--timeout SECONDS] [--runs COUNT] [--log FILE] [--poll] PROGRAM [ARGUMENT...]
 //       waits until no such picture is on the screen, launches PROGRAM,
 //       looks at the root window of $DISPLAY until both bands show (at any
 //       zoom: the bars only need equal widths), prints the seconds since the
 //       launch and ends the program. Exit status 0, or 2 when the picture
 //       never showed.
+//
+//       One start varies with whatever else the machine does. With --runs
+//       the above is done COUNT times (1 to 1000, 1 when not given), each
+//       launch with the whole timeout. The seconds of each start are printed
+//       on a line of their own; after more than one start a last line gives
+//       their median, least and most. A start that fails ends the series
+//       without that line, and so does a picture of the run before that
+//       stays on the screen (exit status 1).
 //
 //       The detector reads again only what was drawn on the screen, as the
 //       server's DAMAGE extension reports it. Reading the whole screen again
@@ -314,14 +322,82 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The number of runs `text` asks for; 0 when it is no whole number from 1 to 1000.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// Waits at most 5 seconds until no test picture is on the screen; false when
+// one is still there.
+bool WaitUntilGone(ScreenCopy& screen) {
+    const double until = Now() + 5;
+    screen.Refresh(0);
+    while (PictureShown(screen.Image())) {
+        if (Now() >= until) return false;
+        usleep(5000);
+        screen.Refresh(0);
+    }
+    return true;
+}
+
+// Launches `command` once, prints the seconds until its picture showed and
+// ends it. Returns the exit status: 0 with `seconds` set, 1 when the launch
+// failed, 2 when the picture never showed.
+int TimeStart(ScreenCopy& screen, char** command, const char* log, double timeout, double& seconds) {
+    const double start = Now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
+    if (pid == 0) {
+        const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
+        execvp(command[0], command);
+        std::perror("startup_probe: exec");
+        _exit(127);
+    }
+    bool shown = false, ended = false;
+    while (!shown && !ended && Now() - start < timeout) {
+        if (screen.Refresh(0.005)) shown = PictureShown(screen.Image());
+        ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid; // gone before showing anything
+    }
+    seconds = Now() - start;
+    if (shown) {
+        std::printf("%.4f\n", seconds);
+        std::fflush(stdout); // a long series shows its progress, also through a pipe
+    } else {
+        std::fprintf(stderr, "startup_probe: %s showed no picture within %.1f s\n", command[0], timeout);
+    }
+    if (!ended) EndProgram(pid);
+    return shown ? 0 : 2;
+}
+
+// Prints what the starts of a series come to. The median is the figure to
+// compare: among several starts, a single one that was held up hardly moves it.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.4f, least %.4f, most %.4f\n", median, times.front(), times.back());
+}
+
 int TimeProgram(int argc, char** argv) {
     double timeout = 20;
     const char* log = "/dev/null";
     bool poll = false;
+    int runs = 1;
     int i = 0;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = RunCount(argv[++i]);
         else if (std::strcmp(argv[i], "--poll") == 0)
             poll = true;
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
@@ -333,6 +409,10 @@
         std::fprintf(stderr, "startup_probe time: no program given\n");
         return 1;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_probe time: --runs takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open display %s\n", std::getenv("DISPLAY"));
@@ -341,43 +421,21 @@
     int status = 0;
     {
         ScreenCopy screen(display, poll);
-        // The program of the run before must be gone from the screen.
-        screen.Refresh(0);
-        for (const double until = Now() + 5; PictureShown(screen.Image()) && Now() < until;) {
-            usleep(5000);
-            screen.Refresh(0);
-        }
-
-        const double start = Now();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("startup_probe: fork");
-            XCloseDisplay(display);
-            return 1;
-        }
-        if (pid == 0) {
-            const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (out >= 0) {
-                dup2(out, STDOUT_FILENO);
-                dup2(out, STDERR_FILENO);
+        std::vector<double> times;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            // The program of the run before must be gone from the screen, or
+            // its picture would pass for the next one's. A picture from before
+            // the first launch is waited for, but does not stop the timing.
+            if (!WaitUntilGone(screen) && run > 0) {
+                std::fprintf(stderr, "startup_probe: the picture of run %d stays on the screen\n", run);
+                status = 1;
+                break;
             }
-            execvp(argv[i], argv + i);
-            std::perror("startup_probe: exec");
-            _exit(127);
-        }
-        bool shown = false, ended = false;
-        while (!shown && !ended && Now() - start < timeout) {
-            if (screen.Refresh(0.005)) shown = PictureShown(screen.Image());
-            ended = !shown && waitpid(pid, nullptr, WNOHANG) == pid; // gone before showing anything
-        }
-        const double seconds = Now() - start;
-        if (shown) {
-            std::printf("%.4f\n", seconds);
-        } else {
-            std::fprintf(stderr, "startup_probe: %s showed no picture within %.1f s\n", argv[i], timeout);
-            status = 2;
-        }
-        if (!ended) EndProgram(pid);
+            double seconds = 0;
+            status = TimeStart(screen, argv + i, log, timeout, seconds);
+            times.push_back(seconds);
+        }
+        if (status == 0 && runs > 1) PrintSummary(times);
     }
     XCloseDisplay(display);
     return status;
@@ -390,6 +448,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return TimeProgram(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: startup_probe write-car FILE\n"
-                 "       startup_probe time [--timeout SECONDS] [--log FILE] PROGRAM [ARGUMENT...]\n");
+                 "       startup_probe time [--timeout SECONDS] [--runs COUNT] [--log FILE] PROGRAM"
+                 " [ARGUMENT...]\n");
     return 1;
 }
